The restored-session tests leave gaps around what a new run of the App finds. A case in the restore table cannot leave out the stored device list or bonus status, though an account may have kept neither. The bonus round trip is read back through the preferences object that wrote it, so it does not show that the file holds the status. Nothing covers a secret store that answers late that no token is kept. Please cover these cases, plus a guest with no stored token, and have the restore tests start each new run the same way.

The restore tests are about one question: what does a fresh start of the App find of the previous session? The answer depends on two things that outlive a run, namely the preferences file, the secret store and nothing else. So a test of it has to throw away everything that lives in memory, which means the `ApiService`, the `ApiClient` and the open `PreferencesStore`. The present tests do this in three different ways, and that difference is where the gaps come from.

The table test does it most fully. It opens `prefs.ini` again, calls `ApiClient::resetInstance()` and makes a new service. The late-read test resets the client and makes a new service, but goes on with the preferences object that the test has just written to. The bonus test resets nothing: it constructs a second `ApiService` named `next` beside the first, on the same client and the same `prefs`.

That last one matters most. The test says "the next run reads the same status back", but `next.initStorage(prefs)` receives the very object into which the first service stored the status. If that object kept the text in memory and did not bring it to the file, the test would still pass. The status has three bonuses in the fixture, and under the present lines those three come back from shared memory or from the file, and the test cannot tell which.

The table has a different problem. `devicesText` and `bonusText` are handled as optionals, yet the loop writes `*c.devicesText` and `*c.bonusText` without asking whether they hold anything. The user text just above them is written only when it is there. A row with `std::nullopt` for the devices would therefore dereference an empty optional, which is undefined behaviour rather than a test of an absent list. The table can say "the devices text is an object", but it cannot say "there is no devices text".

The late read has an untested answer. The existing test stores `kToken` and lets the store answer after the start, so the answer is always a usable token. The other answer is an empty token. `ApiService` documents that a stored member whose token is gone is signed out and that nothing of that account is shown. When that is learned late, the account's data has already been restored, so it has to be taken away again rather than just not loaded.

I want one place that says what a new run is, so I turn `ApiServiceRestore` from an alias of `ApiServiceTest` into a small fixture derived from it, with a `beginRun` step. It drops the service, resets the client, opens the file again, takes the secret store that outlives the run and makes the new service. A derived class fits better than a change to the shared fixture, because other session tests use that one and have no need of a restart.

The order inside `beginRun` is deliberate. The service holds a reference to its client, so it goes first, and the client is reset after it. The present loops reset the client while the old service is still alive and replace the service a moment later. The new order avoids that short time with a dangling reference. The fresh client would also have the default `retryStep` of 2000 ms, so `beginRun` sets it to 1 ms again, as the shared fixture does for its first client.

In the table loop I guard both writes in the same way as the user text. Take the row "no devices stored": it has `kToken`, `kUser`, no devices text and a valid bonus text. Under the present lines the loop would dereference an empty optional before the row's own service exists. Under the new lines the key is simply never written after `prefs->clear()`, and the row expects a restored user, no devices and a bonus status. "No bonus stored" is its mirror: two devices and no status.

The third new row is a guest for whom no token was ever written, so the secret store holds nothing at all rather than an empty text. A guest has no sign-in to ask for, so I expect no restored user, but both devices and the bonus status. I leave a member with a never-written token out of the table, because I would first have to check how the service tells "nothing stored" from "could not be read". An empty token is unambiguous, and the late test uses that.

For the bonus test I keep the checks that come before the restart and replace only the second service. Before the restart I wait for `tokenRemembered()`, because the service stores its token in the background, and a restart that overtook this write would look like a signed-out member. After `beginRun(secrets)` the same three bonuses must come back from a store opened anew. I also expect `restoredFromCache()` and the same token, so the run is shown to belong to the member who signed in.

The new late test runs once for a member and once for a guest. Both have two stored devices, a stored bonus status and an empty token behind a held read. `initStorage` returns while the read is still held, and the account holder made then shows two devices. I assert this before releasing the read, since otherwise an empty list afterwards would prove nothing. After the answer the member has no devices and no bonus status, while the guest still has both.

I look at the devices through `ApiProvider` rather than only at the service, because the device list belongs to its holder, and the service's part is to announce that the account changed. A check on the service alone would pass even if the screens went on showing the old list. I ask for `devices()` again after the answer and do not keep a reference from before it. I also leave out a count of user announcements, since it is not clear from the interface whether a signed-out start announces a null user.

One alternative is to add the empty late answer to the existing late-read loop as a third variant. That loop is built around a sign-in that may come first, with its own token comparisons and event counts, and a third branch would share little with the other two. A separate test keeps both readable. The existing late-read test changes only in how it starts its run, so its checks keep their meaning.

What remains to check is small. `TEST_F` requires a single fixture class per suite name, so another file of the same test binary must not use `ApiServiceRestore` as an alias; probably none does. Otherwise the tests ask for behaviour that the service already documents, so no program code has to follow. If one of them fails later, the name of the row or the trace says which stored item was lost or wrongly kept.

@@ -28,7 +28,21 @@
 
 } // namespace
 
-using ApiServiceRestore = ApiServiceTest;
+class ApiServiceRestore : public ApiServiceTest {
+protected:
+    // The App closed and started again: the preferences file opened anew, a client and a service
+    // that know nothing yet. Only the file and the secret store `kept` outlive a run.
+    void beginRun(std::shared_ptr<MemorySessionSecrets> kept)
+    {
+        service.reset(); // before the client it refers to
+        ApiClient::resetInstance();
+        client().timings().retryStep = Millis(1);
+        prefs = std::shared_ptr<PreferencesStore>(awaitTask(PreferencesStore::open(dir.filePath("prefs.ini"))));
+        secrets = std::move(kept);
+        service = std::make_unique<ApiService>(client());
+        service->setSecrets(secrets);
+    }
+};
 
 TEST_F(ApiServiceRestore, CachedSignInDevicesAndBonusAreRestoredPerItem)
 {
@@ -45,6 +59,11 @@
         {"devices an object", kToken, kUser, R"({"id":"d-101"})", bonus, std::nullopt, true, -1, true},
         {"bonus not JSON", kToken, kUser, devices, "{not json", std::nullopt, true, 2, false},
         {"differing token in memory", kToken, kUser, devices, bonus, QStringLiteral("tok-other"), false, 2, true},
+        // A token never written, not just an empty one: the guest's data stays all the same.
+        {"no token of a guest", std::nullopt, R"({"id":"u-200","status":"guest"})", devices, bonus, std::nullopt, false, 2, true},
+        // What the account never kept is missing alone; the rest comes back.
+        {"no devices stored", kToken, kUser, std::nullopt, bonus, std::nullopt, true, -1, true},
+        {"no bonus stored", kToken, kUser, devices, std::nullopt, std::nullopt, true, 2, false},
     };
     for (const RestoreCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +74,12 @@
         if (c.userText)
             prefs->setString(prefkeys::currentUser, *c.userText);
         prefs->setString(prefkeys::currentDeviceId, "d-101");
-        prefs->setString(prefkeys::userDevices, *c.devicesText);
-        prefs->setString(prefkeys::userBonusStatus, *c.bonusText);
+        if (c.devicesText)
+            prefs->setString(prefkeys::userDevices, *c.devicesText);
+        if (c.bonusText)
+            prefs->setString(prefkeys::userBonusStatus, *c.bonusText);
         // Each case is a run of its own, with the file as the last one left it.
-        prefs = std::shared_ptr<PreferencesStore>(awaitTask(PreferencesStore::open(dir.filePath("prefs.ini"))));
-        ApiClient::resetInstance();
-        service = std::make_unique<ApiService>(client());
-        service->setSecrets(secrets);
+        beginRun(secrets);
         if (c.tokenInMemory)
             ApiServiceProbe::setToken(*service, c.tokenInMemory);
         int userEvents = 0;
@@ -101,11 +119,16 @@
     ASSERT_EQ((*kept)["data"]["bonuses"].size(), 3u);
     EXPECT_EQ(prefs->getString(prefkeys::userBonusStatus), QString::fromStdString(writeJson(*kept)));
 
-    // The next run reads the same status back, to answer the same fall-back.
-    ApiService next(client());
-    next.setSecrets(secrets);
-    awaitTask(next.initStorage(prefs));
-    EXPECT_EQ(next.bonusStatusReply(), kept);
+    // The token is stored in the background: the run ends only once it is there.
+    ASSERT_TRUE(awaitTask(service->tokenRemembered()));
+    const std::optional<QString> token = service->token();
+
+    // The next run reads the same status back from the file, to answer the same fall-back.
+    beginRun(secrets);
+    awaitTask(service->initStorage(prefs));
+    EXPECT_TRUE(service->restoredFromCache());
+    EXPECT_EQ(service->token(), token);
+    EXPECT_EQ(service->bonusStatusReply(), kept);
 }
 
 namespace {
@@ -137,9 +160,7 @@
         prefs->setString(prefkeys::currentUser, kUser);
         auto held = std::make_shared<HeldReadSecrets>();
         awaitTask(held->writeToken(kToken));
-        ApiClient::resetInstance();
-        service = std::make_unique<ApiService>(client());
-        service->setSecrets(held);
+        beginRun(held);
         int userEvents = 0;
         QObject::connect(service.get(), &ApiService::userEvent, [&](const Json &) { ++userEvents; });
 
@@ -173,6 +194,37 @@
     }
 }
 
+// The late answer can also be that no token is kept. The stored account's data is shown by then:
+// a member's is taken away, as its sign-in is over; a guest's stays, as it had none to lose.
+TEST_F(ApiServiceRestore, AnEmptyTokenReadLateTakesAMembersDataAwayAndLeavesAGuests)
+{
+    for (const bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "a guest" : "a member");
+        prefs->clear();
+        prefs->setString(prefkeys::currentUser, guest ? R"({"id":"u-200","status":"guest"})" : kUser);
+        prefs->setString(prefkeys::userDevices, R"([{"id":"d-101"},{"id":"d-102"}])");
+        prefs->setString(prefkeys::userBonusStatus, R"({"code":0,"message":"","data":{"bonuses":[]}})");
+        auto held = std::make_shared<HeldReadSecrets>();
+        awaitTask(held->writeToken(QString()));
+        held->hold = true;
+        beginRun(held);
+
+        awaitTask(service->initStorage(prefs));
+        ApiProvider account(*service);
+        ASSERT_EQ(held->answered, 0);
+        ASSERT_EQ(account.devicesOrdersHolder().devices().size(), 2u) << "shown before the store answered";
+
+        held->hold = false;
+        ASSERT_TRUE(waitUntil([&] { return held->answered > 0; }));
+        waitUntil([] { return false; }, 20); // let queued announcements arrive
+
+        EXPECT_FALSE(service->user().has_value());
+        EXPECT_FALSE(service->restoredFromCache());
+        EXPECT_EQ(account.devicesOrdersHolder().devices().size(), guest ? 2u : 0u);
+        EXPECT_EQ(service->bonusStatus().has_value(), guest);
+    }
+}
+
 // Discovery's public sources answer from 127.0.0.1 too, so no lookup leaves the machine.
 class ApiServiceStartup : public ApiServiceTest {
 protected:
